Setting a key or emptying a section in a settings file should be safe when several programs do it at once. Today, on systems other than Windows, two hosts that run the plug-in and change different keys in the same file at the same moment can both report success, yet one of the two changes is gone afterwards. Changes to one settings file should take turns, including when it is reached through a symbolic link, so that both survive. A program that hangs mid-change must not freeze the others, and no extra files should appear beside the settings.

WriteProfileString loads the whole file into text, computes changed with ini::WithValue, and hands the result to WriteFileAtomically. ClearProfileSection begins with the same LoadFile call and presumably ends the same way, since a section cannot be emptied without rewriting the file. Replacing the file in one step protects it from being half written. It does nothing about the time between the load and the replacement, and that is where a change can be lost.

Take a file holding "[Synth]\na=1\n". Program A sets b to 2 and program B sets c to 3, and both call LoadFile before either one replaces the file. A writes a text with a=1 and b=2, then B writes a text with a=1 and c=3, because B's text never contained b. Both calls return true and b has vanished. If B can only load once A has finished, B starts from a text that already has b, and the file ends with a, b and c.

So the load, the computation and the replacement have to happen under one lock. I take it just before LoadFile in both functions and hold it until the function returns. The destructor of a local object releases it, which covers the early returns too. The return expression that calls WriteFileAtomically is evaluated before that destructor runs, so the rename is done when the next writer gets in. The checks on names and values stay ahead of the lock, because a refused request has no reason to touch the file system.

The obvious thing to lock is the settings file itself, but that does not work here. WriteFileAtomically renames a new file over the old one, so a second program could be waiting on a file that is no longer at the path and would then hold a lock that nobody else sees. A separate lock file would avoid this, but it would leave a stray file in the user's settings folder. The folder survives the rename and already exists, and flock accepts a descriptor opened on a directory. I therefore lock the folder. The price is that changes to different settings files in one folder also take turns, which is harmless for work this short.

Symbolic links need some care. WriteFileAtomically keeps a link at the path and replaces the file it points to. If /tmp/a/settings.ini links to /tmp/b/settings.ini, one program may use the first name and another the second. Locking the folder of the path as given would lock /tmp/a in one and /tmp/b in the other, and they would not exclude each other. Resolving the path with realpath first makes both lock /tmp/b. When realpath fails, most often because the file does not exist yet, the path is used as it stands, which is right for a first write.

I do not want an unlimited wait. These functions are probably called from a host's user interface, and a program stopped in a debugger while it holds the lock would freeze every other one. The lock is therefore tried without blocking, with a pause of 5 milliseconds between attempts, for about one second. After that the change goes ahead unlocked, which is how every change is made at present. A healthy writer should need far less than a second to read and replace a small file, so the limit should matter only when something is stuck.

The lock is also best effort when it cannot be taken at all. A folder that may be searched but not listed cannot be opened for reading, and some network file systems refuse flock on a directory. Neither should turn a write that works today into a failure. If open fails, the constructor returns and the function carries on. If flock fails with anything other than EWOULDBLOCK or EINTR, the loop ends at once. A missing folder takes the first of these routes, so it is still LoadFile and the code after it that decide the answer.

FolderOfFileExists already works out the folder from the last slash, so I move that part into FolderOfFile and let both users share it. For a path without a slash the existing function returns true straight away, whereas a lock needs a real name to open, so FolderOfFile gives ".". The existence check then calls stat on ".", which in practice is a directory and gives the same true. A path such as "/settings.ini" still yields "/".

Reads need no lock. The file is replaced by a rename, so a reader gets either the old text or the new one, and making it wait would slow down every lookup for no benefit. The lock also covers one call only. Synth.cpp clears "Startup Bank" and then writes "File" into it, and another program can still get in between those two calls. That is acceptable here, because each call now starts from the latest text.

flock belongs to the open file description, and each call opens the folder afresh, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps the descriptor out of programs the host starts, which could otherwise keep the lock alive. O_DIRECTORY makes open fail if the name turns out not to be a directory.

A test can start two threads that each write a series of distinct keys to one file and then check that every key is present. A second test should do this with one thread going through a symbolic link in another folder. A third should hold flock on the folder itself and check that WriteProfileString still returns true and that the value reads back, which pins down the bounded wait. It is also worth checking that a write leaves nothing but the settings file in a fresh folder.

@@ -1,6 +1,8 @@
 // The private-profile functions rebuilt on INI text of our own (IniText.h),
 // answering as the Windows ones do. Files are read whole on every call; a
-// reader of many keys takes a ProfileSnapshot instead.
+// reader of many keys takes a ProfileSnapshot instead. A change reads, edits
+// and replaces the file under a lock on its folder, so that programs changing
+// different keys at once do not undo each other's work.
 #include "platform/ProfileIni.h"
 
 #include "platform/AtomicFile.h"
@@ -10,9 +12,16 @@
 #include "platform/ProfileIniRules.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace orv::platform {
 namespace {
@@ -39,15 +48,63 @@
     return Load::Refused;
 }
 
-bool FolderOfFileExists(const std::string& path)
+std::string FolderOfFile(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return true;
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool FolderOfFileExists(const std::string& path)
+{
     struct stat info {};
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(FolderOfFile(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The file a change lands in: a symbolic link at path is followed, as
+// WriteFileAtomically does. A file that does not exist yet keeps its path.
+std::string ResolvedPath(const std::string& path)
+{
+    char* const real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// A change waits this long for another one to finish, then goes ahead without
+// the lock: a program that hangs while holding it must not freeze the others.
+constexpr std::chrono::milliseconds kLongestLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Holds the folder of the file at path against other changes while it lives.
+// The folder, because the file itself is replaced by every change. Where the
+// folder cannot be locked, the change is made without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : folder_(open(FolderOfFile(ResolvedPath(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (flock(folder_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLockRetryPause);
+    }
+    ~FolderLock()
+    {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int folder_;
+};
 
 }  // namespace
 
@@ -75,6 +132,7 @@
     if (!IsWritableProfileEntry(section, key, value))
         return false;
     std::string text;
+    const FolderLock lock(path);
     if (LoadFile(path, text) == Load::Refused)
         return false;
     const std::string changed = ini::WithValue(text, section, key, value);
@@ -86,6 +144,7 @@
     if (!IsWritableProfileSection(section))
         return false;
     std::string text;
+    const FolderLock lock(path);
     switch (LoadFile(path, text)) {
     case Load::Refused:
         return false;
